Pressing the test-tone button while the tone plays should fade it to silence within an eighth of what is left. Today the level only drops by about an eighth over that stretch and then falls straight to zero, which is heard as a click. A further press during that fade drops the sound at once as well, because the new tone replaces it from one sample to the next. With a device open, both presses should be free of such jumps: the cut should really reach silence, and a tone started during a fade should let the fade finish underneath it. This tone is for judging an audio device, so clicks of our own mislead.

The cut in `press` does not do what its comment promises. It computes `rest`, the number of samples still to be played, and `audible`, which is `rest / 8`. Samples at or after `audible` become zero, and the earlier ones are scaled by one minus `i / rest`. The ramp is therefore laid out over the whole of `rest` but is abandoned after its first eighth. The gain never gets near zero before the zeros begin.

Take a tone of 48000 samples that is cut at `position_` 24000. Then `rest` is 24000 and `audible` is 3000. At `i` = 2999 the present gain is 1 - 2999/24000, about 0.875, and at `i` = 3000 the sample is 0. Whatever the sine is doing at that moment loses seven eighths of its level in one step. If I divide by `audible` instead, the gain at 2999 is 1/3000 and the following zero continues the ramp. At `i` = 0 both versions give a gain of 1, so the start of the cut already joins the last rendered sample smoothly.

The divisor is the direct cause, but correcting it leaves a second jump in the same button. The comment in the first locked section says that a tone in `kFading` is not cut again and that a further press builds a new one. The second locked section then swaps the new samples in and sets `position_` to 0. If the old tone is still inside its audible eighth, the remainder of the fade disappears between two samples. The new tone starts from silence, since its documented shape has a linear fade-in, so the output drops from the fade's current level to nothing.

I continue the example with the corrected ramp and let 512 frames be rendered before the third press. The fade then stands at a gain of 1 - 512/3000, about 0.83, with 2488 audible samples to go. Under the present swap the next sample is simply the first one of the new tone. I want it to be the new tone's first sample plus the old tone's next one, so that the fade runs out over those 2488 samples while the new tone rises.

The simplest way to get that is to add what is left of the faded buffer to the start of the new one, just before the swap. Both buffers are at hand there and the audio thread is held off, so `position_` cannot move during the addition. `render` needs no second source and no crossfade state, and the class needs no new member. The alternative of ignoring a press during the fade would be smaller, but it would change what the button does: such a press is meant to start a new tone, and it should still lead to `kPlaying`.

The addition has to be limited to `kFading`. In that state the remainder is known to be ramped down and then zero, so adding all of it is harmless: past the audible part it adds 0.0f and leaves the new tone's samples as they are. That also means I do not have to remember where the audible part ends. The number of samples added must not exceed the size of the new tone, because the sample rate may differ between two presses.

One more condition is useful. If `position_` is still 0, the device has not taken a single sample of the old tone, so there is no sound to continue. Three presses in a row before the first render should give the plain new tone, not the new one with a leftover on top. I therefore carry the remainder over only when `position_` is greater than 0.

The edge cases of the cut stay simple. With fewer than eight samples left, `audible` is 0, the ramp loop does not run, nothing is divided by zero and the remainder is silenced, as happens today. With a rate of 0 the new tone is empty, so there is nowhere to add the fade and the state becomes `kIdle` as before. That rate means no open device, so no fade needs to be preserved there.

The buffer keeps its full length after a cut, with zeros behind the fade, and the state is still set to `kFading` in the same place. I considered shortening the buffer to the audible part, but that would make the tone end earlier. The main window reads this state to decide when its upkeep may run, so the timing of the return to idle is a separate question that I leave alone.

The lock keeps its discipline. The new tone is still built before the second `underAudioLock` call, the addition allocates nothing, and the old buffer is still freed after the swap. The extra work under the lock is one pass over at most the remaining samples, comparable to the pass the cut already makes there. The number of lock calls per press does not change either. I put the ramp and the addition into two small local functions, so that each can state what it guarantees and `press` remains readable.

Tests can pin this down by rendering blocks with a lock function that simply calls its argument. For the cut, the last samples before the end of the first eighth should be close to zero, and everything after should be exactly zero. For a press during the fade, the output should equal the fresh tone plus the rest of the fade, and the state should be `kPlaying`. A third case should press three times without rendering and expect exactly what `makeTestTone` returns.

@@ -3,10 +3,12 @@
  * process-wide atomic. The message thread replaces or edits the samples through the caller's
  * underAudioLock, while the audio thread consumes them in render by moving the position forward.
  * What a press does depends on the state it finds, and sample memory is allocated and freed
- * outside the lock.
+ * outside the lock. A press that cuts a tone ramps it all the way down to silence, and a press
+ * during that ramp lets it run out underneath the new tone, so that the output does not click.
  */
 #include "host/TestTone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,28 @@
 
 namespace {
 std::atomic<int> gState{TestTone::kIdle};
+
+/// A cut tone is silent after its remaining length divided by this.
+constexpr long kCutDivisor = 8;
+
+/// Ramps the `rest` samples still to be played down to silence within their first eighth and
+/// clears the others. The ramp starts at full gain, so it joins the sample rendered last, and its
+/// final step is as small as the others. Below eight samples there is no ramp, only silence.
+void cutToSilence(float* samples, long rest) noexcept {
+    const long audible = rest / kCutDivisor;
+    for (long i = 0; i < audible; ++i) {
+        samples[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(audible);
+    }
+    std::fill(samples + audible, samples + rest, 0.0f);
+}
+
+/// Adds the `rest` samples still to be played of a cut tone to the start of the tone that
+/// replaces it. The silence behind the ramp adds nothing. No allocation: what would reach beyond
+/// the new tone is left out.
+void addTail(std::vector<float>& tone, const float* tail, long rest) noexcept {
+    const long n = std::min(rest, static_cast<long>(tone.size()));
+    for (long i = 0; i < n; ++i) tone[static_cast<std::size_t>(i)] += tail[i];
+}
 }
 
 int TestTone::state() noexcept { return gState.load(std::memory_order_acquire); }
@@ -41,15 +65,10 @@
     bool faded = false;
     underAudioLock([&] {
         // A tone already in kFading fails this test, so a further press goes on to build a new
-        // one.
+        // one, which takes over what is left of the ramp.
         if (!playing() || gState.load() != kPlaying) return;
-        // Cut the rest: a ramp to silence that is over after its first eighth.
-        const long rest = static_cast<long>(samples_.size()) - position_;
-        const long audible = rest / 8;
-        for (long i = 0; i < rest; ++i) {
-            float& s = samples_[static_cast<std::size_t>(position_ + i)];
-            s = i < audible ? s * (1.0f - static_cast<float>(i) / static_cast<float>(rest)) : 0.0f;
-        }
+        // With 24000 samples left the ramp covers 3000 of them, and the last has a gain of 1 / 3000.
+        cutToSilence(samples_.data() + position_, static_cast<long>(samples_.size()) - position_);
         gState.store(kFading);
         faded = true;
     });
@@ -58,6 +77,11 @@
     // The new tone is made here, off the audio thread; the old one is freed here after the swap.
     std::vector<float> tone = sampleRate > 0 ? makeTestTone(sampleRate) : std::vector<float>{};
     underAudioLock([&] {
+        // A cut tone may still be on its way down: it goes on under the start of the new one. At
+        // position 0 the device has taken nothing of it yet, so there is no sound to continue.
+        if (gState.load() == kFading && position_ > 0 && playing()) {
+            addTail(tone, samples_.data() + position_, static_cast<long>(samples_.size()) - position_);
+        }
         samples_.swap(tone);
         position_ = 0;
         // A rate of 0 gives an empty tone, which leaves the state idle.
